While a button is pressed or disabled, its tint only comes off if the target's colour is exactly what the button set. A fade that changes just the alpha meanwhile leaves the picture dark for good. A target that does not keep the whole colour it is given, such as a panel, never gets its alpha back.

The r, g and b together, and the alpha separately, should each return to their earlier value unless someone else changed them. Moving from one tint to another must follow the same rule. A button that is already disabled should also dim a target it is given later, even if it had nothing to tint before.

ApplyTint keeps two colours: base_, which the target had before the tint, and applied_, which the button put on it. When the tint is no longer wanted, it restores base_ only if t->color() == applied_. That comparison covers all four channels at once, so one differing channel is enough to abandon the whole restore. The intent is sound, because a colour that somebody else has set should not be overwritten, but the test is too coarse for how colours are changed here.

Colorable offers SetAlpha, which reads the colour, replaces a and writes it back. A fade that uses it on a pressed button's picture therefore keeps the tinted r, g and b and changes only the alpha. Take a white picture and the default pressedTint of 0.8, 0.8, 0.8, 1. The press gives (0.8, 0.8, 0.8, 1), and a fade then brings it to (0.8, 0.8, 0.8, 0.5). On release the present comparison fails, SetColor is not called and tinted_ becomes false. The picture stays at 0.8, and nothing remembers that it used to be white.

Going from one tint to another is worse. If the same button is disabled in the middle of that fade, the present code sees a colour other than applied_ and takes (0.8, 0.8, 0.8, 0.5) as the new base_. With the default disabledTint of 0.5 the picture drops to about 0.4 instead of 0.5, and enabling the button brings it back only to 0.8. The two tints have been multiplied together, and the first one has become part of the base.

The remedy is to judge two parts of the colour separately: r, g and b as one part, alpha as the other. A part that still equals the applied value goes back to the base value, and a part that differs belongs to whoever changed it. In the fade example the release now gives (1, 1, 1, 0.5), so the tint is gone and the fade is kept. When the button is disabled in mid-fade, the base works out as (1, 1, 1, 0.5) and the tinted colour as (0.5, 0.5, 0.5, 0.5).

I considered comparing all four channels independently and decided against it. Recolouring is normally one act on r, g and b, and a new colour may happen to share one channel with the tinted one. Restoring that single channel would then produce a mixture that nobody asked for. Alpha is different, because Colorable has an operation of its own for it. Dividing the current colour by the tint is no better: a tint channel of zero cannot be divided out, and a colour set by someone else would be brightened by mistake.

There is a second way for the comparison to fail, with no outside change at all. The comment on Colorable says that a panel's colour is white with the panel's alpha, so a panel probably ignores the r, g and b it is given. With a pressedTint of (0.8, 0.8, 0.8, 0.5), applied_ is (0.8, 0.8, 0.8, 0.5) but the panel reads back (1, 1, 1, 0.5). These never match, and the panel stays at half alpha after the release.

Judging the alpha separately already repairs that panel, but I also want applied_ to hold what the target reports after SetColor, not what was requested. The later comparison then asks whether the target has changed since the tint was put on, which is the question that matters. It also helps any target that rounds the values it stores. For a target that stores the colour exactly, the value read back equals the product, so nothing differs there.

SetTintTarget has the same restore in a copy of its own, so it needs the same rule. Otherwise, switching targets during a fade would leave the old picture dark. I put the rule into small functions local to this source file, because the class declaration does not have to know about them. Once the multiplication moves there as well, the local Multiply has no user left, and Color's own operator* does exactly the same per-channel product.

SetTintTarget also calls ApplyTint only if something was tinted before. If a button is disabled while it has no colourable component, ApplyTint returns early and tinted_ stays false, so a picture handed over afterwards is shown at full brightness on a disabled button. Calling ApplyTint unconditionally fixes this. It is harmless for an enabled, unpressed button: no tint is wanted, tinted_ has just been cleared, and the target's colour is left untouched.

The early return for a missing target should clear tinted_ too. If Target() finds nothing, the tinted component is gone, and its base_ and applied_ describe nothing any more. Leaving the flag set would let a later target be compared with those old colours, and matching on alpha alone makes an accidental match more likely than before. One case remains: if the chosen target dies and Target() falls back to another component, the old colours are still compared with that one. The present code does this as well, and telling the two apart would need another member in the class.

One result differs for callers who use a tint that changes alpha. If somebody sets an entirely new colour during the press and its alpha equals the tinted alpha, r, g and b stay as set but the alpha returns to its base value. The button cannot tell a deliberately chosen equal alpha from its own. With the default tints, whose alpha is 1, the base and applied alphas are equal for a target that stores its colour exactly, so this cannot show there.

Tests should pin down the release after an alpha change, expecting the original r, g and b with the new alpha, and the same fade followed by disabling and enabling. A target that always reports white should get its alpha back after a press with a translucent tint. A full recolouring during the press must still survive the release. Finally, a button disabled with nothing to tint should dim a target given to it later and restore that target when it is enabled.

@@ -5,7 +5,29 @@
 
 namespace engine {
 namespace {
-Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour `now` would be without our tint. Others may recolour a target or fade it while
+// it is tinted, so r, g, b and the alpha are judged apart: the part that is still as we
+// applied it goes back to the base, the part someone changed stays theirs.
+Color WithoutTint(Color now, Color applied, Color base) {
+    const Color rgb = SameRgb(now, applied) ? base : now;
+    const float alpha = now.a == applied.a ? base.a : now.a;
+    return {rgb.r, rgb.g, rgb.b, alpha};
+}
+
+void TakeOffTint(Colorable& target, Color applied, Color base) {
+    const Color now = target.color();
+    const Color bare = WithoutTint(now, applied, base);
+    if (bare != now) target.SetColor(bare);
+}
+
+// Returns the colour as the target reads back: a panel stays white whatever it is given, and
+// comparing with the colour asked for would take that for someone else's change.
+Color PutOnTint(Colorable& target, Color base, Color tint) {
+    target.SetColor(base * tint);
+    return target.color();
+}
 } // namespace
 
 Colorable* Button::Target() {
@@ -17,30 +39,38 @@
 }
 
 void Button::SetTintTarget(Component* target) {
-    // Restore the old target before switching, so no stale tint is left behind.
-    const bool wasTinted = tinted_;
+    // Restore the old target before switching, so no stale tint is left behind; a fade or a
+    // new colour it got meanwhile stays.
     if (tinted_) {
-        if (Colorable* t = Target(); t && t->color() == applied_) t->SetColor(base_);
+        if (Colorable* t = Target()) TakeOffTint(*t, applied_, base_);
         tinted_ = false;
     }
     target_ = target && dynamic_cast<Colorable*>(target) ? Ref<Component>(target) : Ref<Component>();
-    if (wasTinted) ApplyTint();
+    // Whether or not the old target was tinted: a button disabled while it had nothing to
+    // tint dims the target it is given now.
+    ApplyTint();
 }
 
 void Button::ApplyTint() {
     Colorable* t = Target();
-    if (!t) return;
+    if (!t) {
+        // What we tinted is gone: its colours must not be matched against a later target.
+        tinted_ = false;
+        return;
+    }
     const bool wantPressed = interactable_ && pressed_ && over_;
     const bool wantDisabled = !interactable_;
     if (!wantPressed && !wantDisabled) {
-        // Back to the colour it had, unless someone changed it since we tinted it.
-        if (tinted_ && t->color() == applied_) t->SetColor(base_);
+        // Back to the colour it had, apart from what someone changed since we tinted it.
+        if (tinted_) TakeOffTint(*t, applied_, base_);
         tinted_ = false;
         return;
     }
-    if (!tinted_ || t->color() != applied_) base_ = t->color();
-    applied_ = Multiply(base_, wantDisabled ? disabledTint : pressedTint);
-    t->SetColor(applied_);
+    // From one tint to the other, the first comes off before the second goes on, so that the
+    // two never multiply, not even when the target is fading.
+    const Color now = t->color();
+    base_ = tinted_ ? WithoutTint(now, applied_, base_) : now;
+    applied_ = PutOnTint(*t, base_, wantDisabled ? disabledTint : pressedTint);
     tinted_ = true;
 }
 
